When a client takes a score update, its match clock and wait timer are overwritten with whole seconds, even if they already agree with the host to the nearest second. A smoothly running clock can therefore jump by up to half a second for no reason. A clock that already rounds to the received number should keep its fraction, while a received zero should still give exactly zero.

The setters for `currentTime` and `waitTimer` cast the received integer to float and assign it, whatever the client's clock holds at that moment. The text carries the times rounded half to even and without decimals, so the received number is only accurate to about half a second. Assigning it discards a fraction that the client may have right and replaces it with one that is always zero. If the client counts its clocks down between updates, which is probably the case but still has to be checked, the player can see this as a small jump.

With a client `currentTime` of 299.6 and a received 300, the present setter moves the clock to 300. Yet 299.6 rounds to 300, so the text gives no evidence that the client is wrong. Under the new rule the clock stays at 299.6. With a client clock of 297.2 and the same 300, the two really disagree, and the result is 300 both before and after the change.

Sending decimals would address the cause more directly, but it would change the text that host and clients share, and that format has to stay. Blending towards the received value would need a rate and some memory of earlier updates, which a setter taking only the state and an integer does not have. Comparing `Mathf::RoundToInt(clock)` with the received number needs neither. It also treats ties half to even, as the text does, so client and host judge a clock such as 300.5 by the same rule. Both clocks go through one small helper, `SetClock`, so the rule cannot differ between them. The score setters stay plain assignments, because scores are integers and have no fraction to keep.

Zero needs its own treatment. A client `waitTimer` of 0.3 rounds to 0, so the general rule would leave 0.3 in place after the host has sent 0. Code that waits for the timer to run out would then see a remainder that it does not see today, and if nothing on the client counts it down, the remainder would stay. The helper therefore always assigns a received 0 exactly. This also covers a clock that is NaN, since `RoundToInt` gives 0 for it: any received number still replaces it. One limit remains: a client at 299.49 that receives 300 is still set to 300, because its clock rounds to 299. That is the present result too, and the text cannot show which side is closer.

The opening comment says that `Apply` sets the four numbers, so it has to explain that a clock in agreement counts as set. A test should pin down that 299.6 survives a received 300, that 297.2 becomes 300, and that 0.3 becomes exactly 0 on a received 0. It should check these for both clocks, and also confirm that the scores are taken from the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the match's scores and clocks into text and back. Write and Fields share one order, so a
  * number added to one must be added to the other at the same place. Apply sets the four numbers
- * one at a time and only then hands the second line to FlagFills.
+ * one at a time and only then hands the second line to FlagFills. A clock that already rounds to
+ * its number counts as set and keeps its fraction, see SetClock.
  */
 #include "match/ScoreUpdate.h"
 
@@ -15,13 +16,23 @@
 #include "match/FlagFills.h"
 
 namespace {
+// The text carries whole seconds only. A clock that already rounds to the received number agrees
+// with the host as far as the text can tell, so it keeps its fraction instead of jumping by up
+// to half a second: 299.6 stays 299.6 when 300 arrives, while 297.2 becomes 300.
+// Zero is always taken exactly, so that no remainder is left on a clock the host sends as 0.
+void SetClock(float& clock, int seconds) {
+  const bool agrees = Mathf::RoundToInt(clock) == seconds;
+  if (agrees && seconds != 0) return;
+  clock = static_cast<float>(seconds);
+}
+
 // The numbers of the first line in order, each set before the next is read.
 using FieldSetter = void (*)(MatchState& state, int value);
 constexpr std::array<FieldSetter, 4> Fields = {
     [](MatchState& state, int value) { state.blueScore = value; },
     [](MatchState& state, int value) { state.redScore = value; },
-    [](MatchState& state, int value) { state.currentTime = static_cast<float>(value); },
-    [](MatchState& state, int value) { state.waitTimer = static_cast<float>(value); },
+    [](MatchState& state, int value) { SetClock(state.currentTime, value); },
+    [](MatchState& state, int value) { SetClock(state.waitTimer, value); },
 };
 }  // namespace
 
